When a heavy adjacency is offered to AdjacencyCache and several older entries must leave to make room, insert scans the whole map again for each entry it evicts, with the mutex held. With many small entries this work grows quadratically, and other users of the cache wait meanwhile. Making room for one insert should not need a full scan per victim. The lowest version, then the lowest edge type name, must still go first, and the same budget must hold. Entries that tie on both currently leave in whatever order the map yields; that choice should become predictable too.

The loop in insert calls evict_one while the map is not empty and over_budget holds. Each call starts at map_.begin(), walks every remaining entry to find the lowest version and edge type, erases that one entry and forgets everything else it saw. The next call repeats the walk over a map that is one entry smaller. All of this happens under the lock_guard at the top of insert, so a reader that wants the same mutex waits for the full sequence.

The cost is harmless when one victim is enough, but it is quadratic when many are needed. Take a budget of 1000, a map of 1000 entries of weight 1, and a new adjacency of weight 1000. The weight is not above the budget, so it is admitted, and every entry has to go. The present loop makes 999 key comparisons for the first victim, 998 for the second and so on, which is 499500 in total. The process shares one instance through AdjacencyCache::shared(), so that wait can reach readers who have nothing to do with the insert.

The obvious structure would be a second index ordered by version and edge type, kept next to map_. That needs a new member in the class, and it makes every insert maintain two containers, even when nothing is evicted. I prefer to leave the class layout alone and do the ordering only at the moment when several victims are needed. The order can then be built from the map in one pass and thrown away afterwards.

I keep evict_one for the first victim. It needs no memory, and a single linear scan is the cheapest way to find one minimum, so an insert that displaces one entry costs what it does now. Only if the new weight still does not fit does insert collect iterators to the remaining entries in a vector. It turns the vector into a heap with the next victim at the front, and pops until the weight fits. A full sort would also work, but it would order entries that are going to stay. Building the heap is linear and each pop is logarithmic, so the survivors cost little.

In the example with 1000 entries, evict_one still makes 999 comparisons. The heap over the other 999 entries takes at most 2997 comparisons to build, and each pop takes about 20 at most. The total is therefore in the low tens of thousands at worst, instead of 499500. The result is the same: the map ends up holding just the new entry, and bytes_in_use_ is 1000.

A smaller case shows that the victims do not change. With a budget of 100 and four entries of weight 25 at versions 1 to 4, I insert an adjacency of weight 70 at version 5. The sums are 170, then 145, 120 and 95 as versions 1, 2 and 3 leave, and eviction stops there. Today this takes three scans. With the heap, version 1 goes through evict_one and versions 2 and 3 are popped. Either way version 4 and the new entry remain, bytes_in_use_ is 95 and the evictions counter rises by three.

Ties need a decision, because two selection methods now exist. At present, keys equal in version and edge type are resolved by whichever the scan meets first, and the map's hasher draws a random key, so that choice can differ between two maps with the same contents. The two directions of one edge type in one snapshot are exactly such a tie. A single comparison, evicts_before, used by both methods, settles it by direction and then by the root text, with a null root ahead of a present one. Two distinct keys then never compare as equal, which matches the key's own equality. For outgoing and incoming entries of the same type and version, the outgoing one now goes first.

Erasing from an unordered_map invalidates only iterators to the erased element, so the iterators still in the heap stay usable while victims are removed. Each victim leaves the vector before it is erased, so no comparison touches a dead key. The accounting, the erase and the counter are needed in both places, so they move into one helper, erase_victim. It keeps the existing rule that the weight is read before the entry is destroyed.

There is one new failure point: reserving the vector can throw when memory is short. By then evict_one has removed one entry and updated the byte count, so the cache stays consistent and the exception propagates, as it already would from map_.emplace. Evicted handles are still released while the mutex is held, as today; I leave that alone, since it is a separate question from the repeated scans.

A test should force at least three evictions in one insert and check which versions survive, along with bytes_in_use, entry_count and the evictions counter. A second test should insert both directions of one edge type at one version, displace just one of them, and expect the incoming entry to survive. Repeating it over several fresh caches matters, because a single map could give that answer by luck under the present code. The existing checks on bytes_in_use should hold unchanged, since the amount evicted depends on version and edge type as before, except where tied entries have different weights.

@@ -1,17 +1,46 @@
 /*
  * Keeps compressed adjacencies in one hash map under one mutex, with the summed weights of the
  * entries held within a fixed budget. A reader asks get first, builds without the lock on a miss,
- * and offers the result to insert, which calls evict_one until the new weight fits. Entries hold
- * shared handles, so an evicted adjacency lives on while a reader still uses it.
+ * and offers the result to insert, which evicts until the new weight fits: evict_one takes the
+ * first victim, and if more must go, the remaining entries are ranked once. Entries hold shared
+ * handles, so an evicted adjacency lives on while a reader still uses it.
  */
 #include "zelkra/storage/read_cache/adjacency_cache.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "zelkra/core/runtime/env_lookup.h"
 #include "zelkra/storage/cache/cache_budgets.h"
 
 namespace zelkra::storage {
+
+namespace {
+
+// The eviction order: the smallest version first, then the smallest edge type name. Direction and
+// root only break ties, so that distinct keys never compare equal and the order does not depend
+// on the map's random hash key.
+bool evicts_before(const AdjacencyKey& a, const AdjacencyKey& b) {
+  if (a.version != b.version) return a.version < b.version;
+  if (const int order = a.edge_type.compare(b.edge_type); order != 0) return order < 0;
+  if (a.direction != b.direction) return a.direction < b.direction;
+  if (a.root && b.root) return *a.root < *b.root;
+  return !a.root && b.root;
+}
+
+// Removes `victim` from `map`, gives its weight back and counts the eviction.
+template <class Map>
+void erase_victim(Map& map, typename Map::iterator victim, uint64_t& bytes_in_use,
+                  AdjacencyCacheStats& stats) {
+  // Read before the erase, which destroys the entry.
+  const uint64_t weight = victim->second.weight;
+  bytes_in_use = bytes_in_use > weight ? bytes_in_use - weight : 0;
+  map.erase(victim);
+  stats.evictions.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 const std::shared_ptr<AdjacencyCache>& AdjacencyCache::shared() {
   static const std::shared_ptr<AdjacencyCache> instance = [] {
@@ -46,13 +75,32 @@
   // Without this check, a weight above the budget would empty the map and still not fit.
   if (weight > budget_bytes_) return csr;
   // A sum that wraps past 64 bits counts as over budget. With a budget of 100, 70 in use and a
-  // weight of 40, the sum 110 evicts; if the victim weighed 30, the next sum is 80 and the loop
+  // weight of 40, the sum 110 evicts; if the victim weighed 30, the next sum is 80 and eviction
   // stops.
   auto over_budget = [&] {
     uint64_t total = 0;
     return __builtin_add_overflow(bytes_in_use_, weight, &total) || total > budget_bytes_;
   };
-  while (!map_.empty() && over_budget()) evict_one();
+  // One victim is found by a plain scan, which allocates nothing.
+  if (!map_.empty() && over_budget()) evict_one();
+  // If more must go, a scan for each would be quadratic. A heap with the next victim at its front
+  // takes one pass to build and leaves the entries that stay unsorted.
+  if (!map_.empty() && over_budget()) {
+    std::vector<decltype(map_)::iterator> victims;
+    victims.reserve(map_.size());
+    for (auto it = map_.begin(); it != map_.end(); ++it) victims.push_back(it);
+    const auto evicts_after = [](const auto& a, const auto& b) {
+      return evicts_before(b->first, a->first);
+    };
+    std::make_heap(victims.begin(), victims.end(), evicts_after);
+    while (!victims.empty() && over_budget()) {
+      std::pop_heap(victims.begin(), victims.end(), evicts_after);
+      const auto victim = victims.back();
+      victims.pop_back();
+      // The erase leaves the iterators to the other entries valid.
+      erase_victim(map_, victim, bytes_in_use_, *stats_);
+    }
+  }
   map_.emplace(key, Entry{csr, weight});
   if (__builtin_add_overflow(bytes_in_use_, weight, &bytes_in_use_)) bytes_in_use_ = UINT64_MAX;
   return csr;
@@ -60,20 +108,12 @@
 
 void AdjacencyCache::evict_one() {
   auto victim = map_.begin();
-  // The map has no useful order, so each eviction scans every entry. Keys equal in version and
-  // edge type tie, and the first one met goes.
+  // The map has no useful order, so finding the victim scans every entry; insert therefore calls
+  // this at most once.
   for (auto it = std::next(map_.begin()); it != map_.end(); ++it) {
-    const AdjacencyKey& a = it->first;
-    const AdjacencyKey& b = victim->first;
-    if (a.version < b.version || (a.version == b.version && a.edge_type < b.edge_type)) {
-      victim = it;
-    }
+    if (evicts_before(it->first, victim->first)) victim = it;
   }
-  // Read before the erase, which destroys the entry.
-  const uint64_t weight = victim->second.weight;
-  bytes_in_use_ = bytes_in_use_ > weight ? bytes_in_use_ - weight : 0;
-  map_.erase(victim);
-  stats_->evictions.fetch_add(1, std::memory_order_relaxed);
+  erase_victim(map_, victim, bytes_in_use_, *stats_);
 }
 
 uint64_t AdjacencyCache::bytes_in_use() const {
